When the built-in PPP engine cannot start, the user gets poor guidance. A process that already runs as root, but without the right to configure interfaces, is told to run corvantis as root. A tun device that fails to open yields just the system's error text and hides a missing network right until the next attempt. This hits containers, where the built-in engine matters most. One attempt should report both problems, suggest a fix for the usual tun open errors, and give advice on the network right that fits the process. What counts as able to run stays the same.

checkBuiltinPppPermissions has two requirements: the tun device must open for reading and writing, and the process must hold CAP_NET_ADMIN. Its yes or no answer is sound. What falls short is what it tells the user when the answer is no, and the connection driver gives up the attempt on that answer, so these messages are all the user has to work with.

The first weakness is the advice on the network right. hasNetAdmin reduces the capability data to one bool from the effective set, and the caller turns every false into the same sentence, which ends in "run corvantis as root". In a container the process is often uid 0 already, while CAP_NET_ADMIN is kept from it. For that user the advice is impossible to follow, because they have already done what it says.

The second weakness is the early return after a failed open. A container that lacks the tun device probably lacks the capability too, since both have to be granted on purpose. Today such a user learns about the device, fixes it, starts again and only then learns about the right. The two checks do not depend on each other, so nothing forces the second to wait for the first to pass.

The third is that a failed open is explained by strerror alone. "No such file or directory" for a device path does not tell most people that a kernel module is not loaded or that the container was not given the device. The errno value separates the usual causes quite well, so the function can offer a next step for those it recognises.

Take root in a container without the device and without the capability. The present lines print "FATAL: The built-in PPP engine cannot open '/dev/net/tun': No such file or directory" and return false. Once the device is there, the next attempt prints the sentence ending in "run corvantis as root". With the new lines the first attempt prints the same "cannot open" message, then "To make '/dev/net/tun' available: load the kernel's tun module, or pass the device into the container", then the network right message ending in "start corvantis with CAP_NET_ADMIN, which root lacks here (for a container, add that capability)". It still returns false.

Now take an ordinary user on a normal host where the tun device opens. The capability is in neither the effective nor the permitted set, and the bounding set contains it. Here running as root is the right answer, so netAdminRemedy returns "run corvantis as root" and the user reads the same sentence as now, character for character. I keep that wording on purpose, because it is correct for this case and something may match on it.

To tell these cases apart I need more than the effective bit. The capget result already carries the permitted set, so a process that has the right permitted but not effective can be recognised at no extra cost. This happens when a file capability is set without its effective flag, and the advice then names cap_net_admin+ep. For the remaining processes, PR_CAPBSET_READ says whether the bounding set still contains the capability. If it does not, becoming root would not help, so an ordinary user in such a container gets the container advice rather than a misleading hint about root.

Looking at the uid alone would be simpler, but it would miss exactly that ordinary user in a restricted container. Looking at the bounding set alone would miss a root process whose permitted set was emptied while the bounding set was left intact. I therefore treat either sign as proof that root is not the answer. If prctl itself fails, it returns -1, which proves nothing, so a non-root process falls through to the existing advice.

I could also raise a permitted capability to effective with capset instead of only describing the situation. I decide against it: this function is a check, and capset acts on the calling thread, so whether the relay and the route setup would benefit depends on which threads do that work. That would need its own review, and a message is enough to let the user fix it.

For the open errors, EACCES and EPERM need different advice. File permissions answer EACCES, for which running as root or granting access is right, while a container's device rules answer EPERM to root as well. EACCES can still reach root, for example from a nodev mount, so that branch looks at geteuid before it recommends anything. ENODEV and ENXIO both mean a node without a driver. Any other value gets no suggestion, because a guess would be worse than the plain error text.

The suggestion goes out as its own cvlogUser message after the existing FATAL one, rather than being added to its end. That keeps the "cannot open" text intact. I log it at CVLOG_ERROR, since the failure itself is already recorded as fatal, and cvlogUser hands its text to the front end whatever the threshold.

The verdict must not move. The function returns true exactly when the device opens and netAdminRemedy returns null, and that happens for the effective bit or, when capget fails, for an effective uid of 0, the same two conditions as now. errno is still copied right after the failed open, before any further call can overwrite it. The comment that explains the order has to change, because the device is still reported first but no longer ends the check.

A test can pin the device part with a path that does not exist: the result is false, and the output contains the "cannot open" text followed by the tun module suggestion. The capability part depends on who runs the test, so it should compare with the process's real state, or drop CAP_NET_ADMIN from the bounding and permitted sets in a child process and expect the sentence that names it. It is also worth checking that both problems appear in one call when both exist, with the device first.

@@ -3,12 +3,14 @@
  * built-in engine can run. choosePppBackend logs the decision, calling kernelHasPpp only for Auto,
  * and stores the result in an atomic that currentPppBackend reads from any thread. A second atomic
  * records whether the built-in link's relay is running. The name table serves the conversions in
- * both directions.
+ * both directions. checkBuiltinPppPermissions reports an unusable tun device and a missing network
+ * right in the same call, and the remedies depend on the open error and on the capability sets.
  */
 #include "core/client/ppp_backend.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,15 +39,47 @@
     {PppChoice::Builtin, "builtin"},
 };
 
-// Reads the effective capability set through capget; if that call fails, an effective uid of 0
+// What gives this process the right to configure interfaces and routes, or null when it has the
+// right. Reads the capability sets through capget; if that call fails, an effective uid of 0
 // counts as having the right.
-bool hasNetAdmin() {
+const char* netAdminRemedy() {
+  constexpr const char* kRunAsRoot = "run corvantis as root";
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return geteuid() == 0;
+  if (syscall(SYS_capget, &header, data) != 0) return geteuid() == 0 ? nullptr : kRunAsRoot;
   // Each 32-bit word of the capability data holds 32 capability bits, so the capability number
   // selects a word and a bit within it.
-  return (data[CAP_NET_ADMIN / 32].effective & (1u << (CAP_NET_ADMIN % 32))) != 0;
+  const __user_cap_data_struct& word = data[CAP_NET_ADMIN / 32];
+  constexpr unsigned kBit = 1u << (CAP_NET_ADMIN % 32);
+  if (word.effective & kBit) return nullptr;
+  if (word.permitted & kBit)
+    return "make CAP_NET_ADMIN effective as well as permitted (as a file capability, cap_net_admin+ep)";
+  // Becoming root does not help a process that is root already, nor one whose bounding set lacks
+  // the capability (0 from prctl). A failed prctl gives -1 and proves nothing.
+  if (geteuid() == 0 || prctl(PR_CAPBSET_READ, static_cast<unsigned long>(CAP_NET_ADMIN)) == 0)
+    return "start corvantis with CAP_NET_ADMIN, which root lacks here (for a container, add that capability)";
+  return kRunAsRoot;
+}
+
+// What probably makes the tun device usable after open failed with `err`, or null when the error
+// text has to speak for itself.
+const char* tunOpenRemedy(int err) {
+  switch (err) {
+    case ENOENT:
+      return "load the kernel's tun module, or pass the device into the container";
+    case ENODEV:
+    case ENXIO:
+      // The device node exists, but no driver stands behind it.
+      return "load the kernel's tun module, which the existing device node needs";
+    case EPERM:
+      // The device rules of a container answer EPERM, to root as well; file permissions answer EACCES.
+      return "allow the device in the container or service that runs corvantis";
+    case EACCES:
+      if (geteuid() == 0) return "look for a nodev mount or a security policy that refuses it even to root";
+      return "run corvantis as root, or give this user read and write access to the device";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -106,19 +140,22 @@
 bool builtinLinkRunning() { return gBuiltinLinkRunning.load(); }
 
 bool checkBuiltinPppPermissions(const char* tunDevice) {
-  // The tun device is checked first, so a missing device is reported even to a process that has
-  // the network right.
+  // Both needs are checked whatever the first one gives, so that one attempt tells the user about
+  // the tun device and the network right together.
+  bool usable = true;
   const UniqueFd fd(open(tunDevice, O_RDWR | O_CLOEXEC));
   if (!fd) {
     const int err = errno;
     cvlogUser(CVLOG_FATAL, CVLOG_GENERAL, "FATAL: The built-in PPP engine cannot open '%s': %s", tunDevice,
               strerror(err));
-    return false;
+    if (const char* remedy = tunOpenRemedy(err))
+      cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "To make '%s' available: %s", tunDevice, remedy);
+    usable = false;
   }
-  if (!hasNetAdmin()) {
+  if (const char* remedy = netAdminRemedy()) {
     cvlogUser(CVLOG_FATAL, CVLOG_GENERAL,
-              "FATAL: The built-in PPP engine configures a network interface and routes: run corvantis as root");
-    return false;
+              "FATAL: The built-in PPP engine configures a network interface and routes: %s", remedy);
+    usable = false;
   }
-  return true;
+  return usable;
 }
